Exporting a grey picture as BMP, such as a scanned page or a black-and-white photo, writes three identical bytes for each pixel. The file is therefore about three times as large as the format requires, and BMP has no compression here to make up for it. When every pixel of the picture is grey, the BMP should use 8 bits a pixel with a table of 256 greys, provided that this makes the file smaller. The picture must decode to exactly the same colours. Pictures with any colour, and small grey ones that the table would enlarge, should keep their present 24-bit form.

The BMP writer knows a single form today. The header always states 24 bits a pixel, and each row takes three bytes for every pixel plus padding to a multiple of four. The inner loop copies the three bands in reverse order, blue first. When a picture is grey, these three bytes are equal, so two thirds of the pixel data repeats the remaining third. The header also leaves the compression field at zero, so nothing later in the file recovers that space.

BMP has a standard answer for this, which is 8 bits a pixel and a colour table between the header and the pixels. If entry number n of the table holds the grey n, the byte stored for a pixel is simply its grey value. No quantising is needed and no level is lost, because 256 entries cover every value that an 8-bit band can have. Palette bitmaps of this kind are an old and common part of the format, so readers should cope with them.

Take a grey picture of 100 by 100 pixels. Under the present lines a row has 300 bytes, the pixel area has 30000 bytes, and the file has 30054 bytes with the 54 bytes of headers. With one byte a pixel a row has 100 bytes and the pixel area has 10000. The table adds 256 entries of four bytes, which is 1024, so the pixels begin at offset 1078 and the whole file has 11078 bytes.

The table is also the reason why greyness alone can't decide. A grey icon of 16 by 16 pixels takes 822 bytes today, namely 54 for the headers and 768 for the pixels. With a table it would take 1078 plus 256, which is 1334 bytes. Switching there would defeat the purpose, so I compare the two complete file sizes and use the table only when its file is strictly smaller. The icon then keeps the form it has now.

Comparing complete sizes handles padding as well, which a rule based on the pixel count would get wrong. A picture one pixel wide needs four bytes a row in either form, so the table never pays off, however tall the picture is. At a width of 5 the rows have 16 and 8 bytes, so each row saves 8 bytes. It takes 128 rows to balance the 1024 bytes of the table, and both files then have 2102 bytes. At that tie I stay with 24 bits, and from 129 rows on the grey form wins.

To keep the two forms from drifting apart, I describe each of them by a small `LayoutOfBMP` value that holds the bytes per pixel and the number of greys. The row size, the pixel area, the pixel offset and the file size are all computed from these two numbers. `headerOfBMP` and `saveBMP` then take their figures from the same object that was used to choose the form. The alternative is a second save function for grey pictures, but it would repeat the header fields and the bottom-up loop for the sake of a few differing values.

The header needs four adjustments. The file size at offset 2 has to include the table, and the pixel offset at 10 has to point past it. The bit count at 28 becomes 8 or 24, depending on the layout. The field at 46 holds the number of table entries, which is 256 for grey. For colour that number is 0, which is what the zero-filled header already contains there, so the 24-bit header stays the same byte for byte.

I let `headerOfBMP` return the table together with the header instead of writing it separately. The buffer is allocated up to the pixel offset, and each entry gets its grey in the first three bytes while the fourth stays zero. The existing single `vips_target_write` of the header then covers both parts. There is no additional write whose failure would have to be carried into `failed`.

Whether a picture is grey has to be known before the header goes out, because the header states the bit count. That costs nothing in structure, since `saveBMP` already holds the whole picture in memory to be able to begin with the lowest row. `hasOnlyGreys` walks over these rows and stops at the first pixel whose bands differ, so most colour photos should be settled after a few pixels. The size comparison comes first, so a picture too small to profit isn't scanned at all.

I considered asking libvips for a one-band image instead, through a colour conversion to black and white. That conversion weighs the bands and may round, so it could shift levels, and it would still not tell whether the picture was grey to begin with. Comparing the bytes that are about to be written answers exactly that question. It also guarantees that the decoded colours match, because band 0 is stored alone only when the other two bands are equal to it.

For the same reason I allow no tolerance. A scan with a slight tint, or a picture whose colour conversion left one band off by a single step, counts as colour and remains at 24 bits. Treating such pixels as grey would save more space, but it would change colours without telling anyone. The export should not decide that on its own.

In the pixel loop I write bands 2 and 1 only for the colour layout, and band 0 in both cases. For colour this yields blue, green and red as before, and for grey it yields the single byte. The comment on the padding needs correcting too, since the part of a row that gets overwritten is now the width times the bytes per pixel. The row buffer still starts as zeros, so the padding bytes remain zero in both forms.

The 32-bit arithmetic deserves a look, because I now add the table to the sums. The size check for exports allows at most 2²⁹ pixels, and three bytes for each of them come to about 1.6 × 10⁹, well below the limit of `quint32`. Another 1024 bytes don't matter there. Callers of `zqEncodeBitmap` and `zqEncodeImage` pass a file type and get success or an error, so they need no adjustment. What they can notice is a smaller BMP with a different bit depth.

A test should encode a grey gradient of 100 by 100 pixels and check the size of 11078 bytes, the bit count 8, the offset 1078 and equal pixels after decoding. The same picture with one coloured pixel in its last row should give 30054 bytes and 24 bits, which proves that the scan covers the whole picture. The 16 by 16 icon should remain at 822 bytes. Heights of 128 and 129 at a width of 5 pin down the tie and the padding, and an uneven gradient shows whether the rows are still stored bottom-up.

@@ -5,7 +5,8 @@
  * table. It then wraps the bitmap's pixels as a libvips image, scales it with premultiplied alpha
  * and hands it to zqEncodeImage. zqEncodeImage lays transparency over white for formats without
  * alpha and writes through a ZQFileTarget. Most encoders stream to the file, GIF and JPEG 2000 go
- * through memory, and BMP is written by hand.
+ * through memory, and BMP is written by hand, with one byte a pixel for grey pictures where that
+ * makes the file smaller.
  */
 #include "Kit/Imaging/ZQImageEncoding.h"
 
@@ -86,29 +87,77 @@
 }
 
 constexpr quint32 headerBytesOfBMP = 14 + 40;
-
-// A 14-byte file header followed by a 40-byte information header. The bytes left zero mean no
-// compression. A positive height means the rows are stored bottom-up.
-QByteArray headerOfBMP(VipsImage *image, quint32 rowBytes)
-{
+constexpr quint32 bytesOfTableEntry = 4; // blue, green, red, and one that stays zero
+
+// How a BMP stores its pixels: as three bytes each, or as one that counts into a table of greys.
+struct LayoutOfBMP
+{
+    quint32 bytesPerPixel;
+    quint32 greys; // entries of the table; 0: there is none
+
+    // Rows are padded to a multiple of four bytes; in colour a width of 5 gives 15 bytes, padded to 16.
+    quint32 rowBytes(const VipsImage *image) const
+    {
+        return (quint32(image->Xsize) * bytesPerPixel + 3) / 4 * 4;
+    }
     // Row bytes already include the padding, so this is the size of the whole pixel area.
-    const quint32 pixelBytes = rowBytes * quint32(image->Ysize);
-    QByteArray header(headerBytesOfBMP, '\0');
+    quint32 pixelBytes(const VipsImage *image) const { return rowBytes(image) * quint32(image->Ysize); }
+    // The table stands between the header and the pixels.
+    quint32 pixelOffset() const { return headerBytesOfBMP + greys * bytesOfTableEntry; }
+    quint32 fileBytes(const VipsImage *image) const { return pixelOffset() + pixelBytes(image); }
+};
+
+constexpr LayoutOfBMP colourBMP{3, 0};
+constexpr LayoutOfBMP greyBMP{1, 256};
+
+// A 14-byte file header followed by a 40-byte information header and the table of greys, if the
+// layout has one. The bytes left zero mean no compression. A positive height means the rows are
+// stored bottom-up.
+QByteArray headerOfBMP(VipsImage *image, const LayoutOfBMP &layout)
+{
+    const quint32 pixelBytes = layout.pixelBytes(image);
+    QByteArray header(layout.pixelOffset(), '\0');
     char *const bytes = header.data();
     std::memcpy(bytes, "BM", 2);
-    qToLittleEndian<quint32>(headerBytesOfBMP + pixelBytes, bytes + 2);
-    qToLittleEndian<quint32>(headerBytesOfBMP, bytes + 10);
+    qToLittleEndian<quint32>(layout.fileBytes(image), bytes + 2);
+    qToLittleEndian<quint32>(layout.pixelOffset(), bytes + 10);
     qToLittleEndian<quint32>(40, bytes + 14); // the rest of the header
     qToLittleEndian<qint32>(image->Xsize, bytes + 18);
     qToLittleEndian<qint32>(image->Ysize, bytes + 22);
     qToLittleEndian<quint16>(1, bytes + 26);  // planes
-    qToLittleEndian<quint16>(24, bytes + 28); // bits a pixel
+    qToLittleEndian<quint16>(quint16(layout.bytesPerPixel * 8), bytes + 28); // bits a pixel
     qToLittleEndian<quint32>(pixelBytes, bytes + 34);
     // 2835 dots a metre is about 72 dots an inch.
     constexpr quint32 dotsPerMetre = 2835;
     qToLittleEndian<quint32>(dotsPerMetre, bytes + 38);
     qToLittleEndian<quint32>(dotsPerMetre, bytes + 42);
+    qToLittleEndian<quint32>(layout.greys, bytes + 46);
+    // Entry n is the grey n, so a pixel's byte is its grey value.
+    for (quint32 grey = 0; grey < layout.greys; ++grey) {
+        std::memset(bytes + headerBytesOfBMP + grey * bytesOfTableEntry, int(grey), 3);
+    }
     return header;
+}
+
+// Whether the three bands are equal in every pixel of an image in memory; stops at the first colour.
+bool hasOnlyGreys(VipsImage *memory)
+{
+    for (int y = 0; y < memory->Ysize; ++y) {
+        const VipsPel *in = VIPS_IMAGE_ADDR(memory, 0, y);
+        for (const VipsPel *end = in + qsizetype(memory->Xsize) * 3; in < end; in += 3) {
+            if (in[0] != in[1] || in[1] != in[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table of greys makes small files larger, so the sizes are compared before the pixels are read.
+LayoutOfBMP layoutOfBMP(VipsImage *memory)
+{
+    const bool isSmaller = greyBMP.fileBytes(memory) < colourBMP.fileBytes(memory);
+    return isSmaller && hasOnlyGreys(memory) ? greyBMP : colourBMP;
 }
 
 // Its rows begin with the lowest one, so all have to be there first.
@@ -119,21 +168,24 @@
     if (!memory) {
         return -1;
     }
-    // Rows are padded to a multiple of four bytes; a width of 5 gives 15 bytes, padded to 16.
-    const quint32 rowBytes = (quint32(memory->Xsize) * 3 + 3) / 4 * 4;
-    const QByteArray header = headerOfBMP(memory.get(), rowBytes);
+    const LayoutOfBMP layout = layoutOfBMP(memory.get());
+    const bool inColour = layout.greys == 0;
+    const QByteArray header = headerOfBMP(memory.get(), layout);
     int failed = vips_target_write(target, header.constData(), size_t(header.size()));
-    // The padding bytes stay zero, because each row overwrites only its first width × 3 bytes.
-    QByteArray row(rowBytes, '\0');
+    // The padding bytes stay zero, because each row overwrites only its first width × bytesPerPixel
+    // bytes.
+    QByteArray row(layout.rowBytes(memory.get()), '\0');
     // Stops at the first failed write and returns that failure.
     for (int y = memory->Ysize - 1; y >= 0 && failed == 0; --y) {
         const VipsPel *in = VIPS_IMAGE_ADDR(memory.get(), 0, y);
         char *out = row.data();
         // Reads three 8-bit bands a pixel and writes them in reverse order, blue first, as BMP
-        // stores them.
+        // stores them. Of a grey pixel one band is enough, since all three are equal.
         for (const VipsPel *end = in + qsizetype(memory->Xsize) * 3; in < end; in += 3) {
-            *out++ = char(in[2]);
-            *out++ = char(in[1]);
+            if (inColour) {
+                *out++ = char(in[2]);
+                *out++ = char(in[1]);
+            }
             *out++ = char(in[0]);
         }
         failed = vips_target_write(target, row.constData(), size_t(row.size()));
